The data file tests check bank B in one direction only: a file saved with extended memory and loaded by a program without it. The reverse, a file from a standard program opened with extended memory, is untested, so a load that always put bank B at its standard address would pass. Please cover loading standard files with extended memory for a small image, for sixteen full slots and for a file read from disk. Also check that a bank B sample loaded from such a file exports to WAV with the right rate, length and loop in both memory sizes.

The memory size belongs to the running program, not to the file. `m_extended_memory_u8` is a member of `InstrumentMemory`, while the data file carries only image data, so a load has to lay the banks out for whichever size the loading program is set to. `kBankBStandard` is 0x20000 and `kBankBExtended` is 0x40000, and the addresses stored in a file are right for only one of the two.

The present bank B test sets the flag on the saving side and loads into a memory without it. That proves the addresses are not simply copied, because slot 9 starts at 0x40000 in the saved image and must come down to 0x20000. It does not prove that the load looks at the flag. A load that always placed bank B at 0x20000 would give the same result and pass.

The small case therefore needs the opposite direction. With `fillSmall` on a standard memory, slot 9 begins at 0x20000 and its finish address is 0x203FF. Loaded into an extended memory, it must begin at 0x40000 and finish at 0x403FF, since the distance of 0x3FF words is kept. A load that ignored the flag would leave 0x20000 there, and the new expectation would fail.

The move must not disturb anything else about the sample. I compare the whole slot 9 buffer with the saved one, and I check that the end point relative to begin is still 100 and the stored length still 1023. Slot 0 lies in bank A, so its begin address has to equal the saved one. I also check that the flag is still 1 after the load, because the file has no say in the memory size of the program that reads it.

The tests need a convenient way to make an extended memory. `newMemory` currently takes only a clock, so the existing test has to assign the flag afterwards. I give it an optional second argument that defaults to false. Existing calls keep their meaning, and the one test that sets the flag by hand can use the argument instead. The assignment happens right after construction, before any sample is imported or any file loaded, which is the order that test already relies on.

I considered turning the bank B test into a table over both directions. Its checks on the name, the rate code and the empty slot would then have to be restated for each row, and the literal addresses would move away from the comments that explain them. A separate test for the reverse direction leaves the existing expectations as they are and gives a failure a name that says which direction broke.

Sixteen full slots are worth covering too, because there slot 9 is no longer at the very start of its bank. I load the same full file into an extended memory and compare addresses with the saved image. Slot 2 must not move, and slot 9 must move by exactly `kBankBExtended - kBankBStandard`, which is 0x20000. Using the difference avoids spelling out where earlier samples of the bank end. The addresses also stay well inside their 24-bit fields: even sixteen slots of 0x80800 words in a row, starting at 0x40000, would end below 0x1000000.

For the full image I also want a comparison of everything, not just two addresses. After the extended load, I clear the flag and call `remapMemory`, and the result must equal the saved image byte for byte through `sameImage`. The saved image is itself laid out for standard memory, so any word, name, option or point damaged on the way through the extended layout shows up. This costs one more image of about 17 MB during that test, which is acceptable beside the two it already holds.

The disk path deserves a short check of its own, since a user opens a file through `readDataFile`. I read the saved file into an extended memory and load the same bytes with `loadDataFileBytes` into another one. The two images must be identical, and slot 9 must begin at `kBankBExtended`, so the pair cannot agree on the wrong layout. The recorder is cleared immediately afterwards, so the extra log lines do not reach the later check that counts the lines of a missing file.

WAV export is where a wrong move would become audible. Loop points are absolute addresses in the record, and the export makes them relative to the slot's begin. In the new export case, slot 9 gets a release loop from 10 to 90, stored as 0x2000A and 0x2005A. In extended memory they should become 0x4000A and 0x4005A, and both layouts must export 10 and 90. If begin moved but the loop start stayed behind, the relative start would be negative instead of 10.

That case has to go through a data file rather than edit the loaded record, because the file takes its parameters from the raw rows. So I set the status and loop points on the source, call `encodeParameters`, and only then build the bytes. I load them once per memory size and expect a rate of 15625, a count of 1023 and the same two loop points each time. The count is 1023 rather than 100 because an exported sample runs to the end of its last block, less one word.

All of these expectations follow from the declared bank addresses and from the rule that a point keeps its distance from its sample's begin. None of them depends on log wording or on how the load is organised internally. I leave the damaged-file table alone: whether a file is accepted is decided from its magic, counts and length, and the memory size probably plays no part in that, so running each entry twice would add time without pinning down anything new about bank B.

@@ -33,10 +33,15 @@
 // rows of 44 = 5 + 2432 + 1128 + 704 = 4269.
 constexpr size_t kSlotsOffset = 4269;
 
-// Every memory here gets null for its first two constructor arguments and a FakeClock.
-std::unique_ptr<InstrumentMemory> newMemory(Clock* clock)
-{
-    return std::make_unique<InstrumentMemory>(nullptr, nullptr, clock);
+// Every memory here gets null for its first two constructor arguments and a FakeClock. With
+// `extended` it stands for a program set to extended memory, whose bank B starts at
+// kBankBExtended instead of kBankBStandard.
+std::unique_ptr<InstrumentMemory> newMemory(Clock* clock, bool extended = false)
+{
+    auto memory = std::make_unique<InstrumentMemory>(nullptr, nullptr, clock);
+    if (extended)
+        memory->m_extended_memory_u8 = 1;
+    return memory;
 }
 
 // Compares raw bytes, padding included, so any field a load forgets to set, or sets differently,
@@ -159,6 +164,17 @@
     const Bytes file = buildDataFileBytes(*m);
     // Each of the 16 slots adds 0x807FF words of 2 bytes to the 8447-byte base.
     EXPECT_EQ(file.size(), 8447u + 2u * 16 * 0x807FF);
+    // Extended memory moves bank B as a whole and leaves bank A; laid out for standard memory
+    // again, the image is the saved one.
+    auto extended = newMemory(&clock, true);
+    ASSERT_TRUE(loadDataFileBytes(*extended, file.data(), file.size()));
+    EXPECT_EQ(get24(extended->m_sound_ast[2].begin_addr), get24(m->m_sound_ast[2].begin_addr));
+    EXPECT_EQ(get24(extended->m_sound_ast[9].begin_addr),
+        get24(m->m_sound_ast[9].begin_addr) + (kBankBExtended - kBankBStandard));
+    extended->m_extended_memory_u8 = 0;
+    extended->remapMemory();
+    EXPECT_TRUE(sameImage(*extended, *m));
+
     auto other = newMemory(&clock);
     ASSERT_TRUE(loadDataFileBytes(*other, file.data(), file.size()));
     EXPECT_TRUE(sameImage(*other, *m));
@@ -167,9 +183,8 @@
 TEST(DataFile, BankBFollowsTheMemorySizeOfTheLoadingProgram)
 {
     FakeClock clock;
-    auto saved = newMemory(&clock);
     // Saved with extended memory, slot 9 lies at 0x40000 in bank B.
-    saved->m_extended_memory_u8 = 1;
+    auto saved = newMemory(&clock, true);
     fillSmall(*saved);
     ASSERT_EQ(get24(saved->m_sound_ast[9].begin_addr), 0x40000u);
     const Bytes file = buildDataFileBytes(*saved);
@@ -187,6 +202,26 @@
     EXPECT_EQ(standard->m_sample_length_words_au32[9], 1023u);
     // A slot that was empty in the file loads with length zero.
     EXPECT_EQ(standard->m_sample_length_words_au32[1], 0u);
+}
+
+TEST(DataFile, AStandardFileMovesBankBUpInExtendedMemory)
+{
+    FakeClock clock;
+    auto saved = newMemory(&clock);
+    fillSmall(*saved);
+    ASSERT_EQ(get24(saved->m_sound_ast[9].begin_addr), 0x20000u);
+    const Bytes file = buildDataFileBytes(*saved);
+
+    auto extended = newMemory(&clock, true);
+    ASSERT_TRUE(loadDataFileBytes(*extended, file.data(), file.size()));
+    // Slot 0 lies in bank A, which starts at the same address in both sizes.
+    EXPECT_EQ(get24(extended->m_sound_ast[0].begin_addr), get24(saved->m_sound_ast[0].begin_addr));
+    EXPECT_EQ(get24(extended->m_sound_ast[9].begin_addr), 0x40000u);
+    EXPECT_EQ(get24(extended->m_sound_ast[9].finish_addr), 0x403FFu);
+    EXPECT_EQ(extended->getEndPoint(9), 100);
+    EXPECT_EQ(0, std::memcmp(extended->m_sample_au16[9], saved->m_sample_au16[9], 2 * kSlotWords));
+    EXPECT_EQ(extended->m_sample_length_words_au32[9], 1023u);
+    EXPECT_EQ(extended->m_extended_memory_u8, 1) << "a load keeps the program's memory size";
 }
 
 TEST(DataFile, CountsAreTheSampleExtentClampedToTheSlot)
@@ -378,6 +413,15 @@
     EXPECT_TRUE(sameImage(*other, *m));
     // A load logs its path, then the remap, and nothing else.
     EXPECT_EQ(recorder.lines(), (std::vector<std::string> { "load " + path, "remapMemory()" }));
+
+    // With extended memory the file on disk gives the same image as its bytes do.
+    auto fromDisk = newMemory(&clock, true);
+    ASSERT_TRUE(fromDisk->readDataFile(path));
+    EXPECT_EQ(get24(fromDisk->m_sound_ast[9].begin_addr), kBankBExtended);
+    const Bytes file = fileBytes(path);
+    auto fromBytes = newMemory(&clock, true);
+    ASSERT_TRUE(loadDataFileBytes(*fromBytes, file.data(), file.size()));
+    EXPECT_TRUE(sameImage(*fromDisk, *fromBytes));
 
     recorder.clear();
     std::unique_ptr<MemoryImage> before(new MemoryImage(*other));
@@ -478,6 +522,34 @@
     }
 }
 
+TEST(SampleWav, ALoadedBankBSlotExportsAlikeInEitherMemorySize)
+{
+    TempFolder folder;
+    FakeClock clock;
+    auto source = newMemory(&clock);
+    fillSmall(*source);
+    SoundParams& s = source->m_sound_ast[9];
+    s.sample_status = 0x30 | 0x02;
+    set24(s.release_loop_start, get24(s.begin_addr) + 10);
+    set24(s.release_loop_end, get24(s.begin_addr) + 90);
+    // The file takes the loop from the raw rows.
+    source->encodeParameters();
+    const Bytes file = buildDataFileBytes(*source);
+    for (const bool extended : { false, true }) {
+        auto m = newMemory(&clock, extended);
+        ASSERT_TRUE(loadDataFileBytes(*m, file.data(), file.size()));
+        const std::string path = folder.path("b.wav");
+        ASSERT_TRUE(m->saveSampleWav(9, path));
+        const Bytes image = fileBytes(path);
+        Wave wave;
+        ASSERT_TRUE(wave.loadBytes(image.data(), image.size(), 0, path));
+        EXPECT_EQ(wave.m_rate_u32, 15625u) << extended;
+        EXPECT_EQ(wave.m_count_u32, 1023u) << extended;
+        EXPECT_EQ(wave.m_loop_start_u32, 10u) << extended;
+        EXPECT_EQ(wave.m_loop_end_u32, 90u) << extended;
+    }
+}
+
 TEST(SampleWav, AnEmptySlotWritesNothingAndAFailureKeepsTheOldFile)
 {
     TempFolder folder;
